The exact search spends most of its effort on assignments whose outcome is already decided. Once the letters of the first equations have their digits and one of those equations fails, the walk can still go through the orders of the remaining digits, up to 5040 of them below a single choice of A, B and C, and run the full check on them. Such branches should be left out. The solutions, their order, the progress events and the scratch result carried from check to check must stay exactly as they are, including after a division by 0 and where the remaining digits cannot complete an assignment.

The walk gives letters their digits in loop order and builds the nine number values on the way down. In `descend`, every level except the last only adds its letter and calls the next level, and the equations are first looked at in `check`, when all ten letters have digits. `below_c` does the same for A, B and C: if the outer digits fit, it calls `descend<3>` without asking whether an equation can already be decided.

That is wasteful whenever the letters of the first equation come early in the loop order. Suppose row 1 is 000A + 000B = 000C, and none of the letters D to K is barred from 0. With A=1, B=2 and C=4, row 1 computes 3 and compares it with 4. The seven remaining letters can take the seven remaining digits in 5040 orders. Today each of those orders is a call of `check`, and each call fails at row 1 and leaves 3 in `scratch_`.

The reason nobody can simply drop such a branch is the scratch result. An operator that produces nothing leaves the previous value in place, so a later equation may be compared with a value from an earlier check. Skipping a failing check is only correct if the walk ends up with the value that this check would have left. I therefore need to know both that all checks below fail and what the last of them leaves behind.

Both follow from one test. The equations are tested in a fixed order, and a check stops at the first failure. If every letter of the first few equations has a digit, those equations read the same numbers in every check below. I can run just these equations on a copy of `scratch_`. If one of them fails, the first check below fails at the same place and leaves the value now in the copy.

The later checks in the branch start from that left value instead of the original one, so they need an argument of their own. If row 1 computes a value, it overwrites whatever came in, and the run repeats itself. If row 1 computes nothing and the left value differs from N3, the check fails at row 1 and changes nothing. If the left value equals N3, the first check must also have started from N3, so again the run repeats. In all three cases the value is stable after the first check.

This covers division by 0 without a special case. Take 000A : 000B = 000C with A=5, B=0, C=4 and a carried value of 2. `apply_op` leaves 2 in the copy, 2 is not 4, and the branch is left out with `scratch_` still at 2. If the carried value is 4, row 1 passes and the walk goes down as before, unless a further equation is also complete and fails.

The branch may also be empty, and this is the case that is easiest to get wrong. If 0 is still unused and every remaining letter starts at 1, no assignment of ten different digits exists below. In the A=1, B=2, C=4 example with D to K all lead letters, today's loops run dry and no check ever stores 3. In a grid whose row 1 can compute nothing, storing such a value anyway could change a later comparison. The new test therefore first asks whether the branch can be completed, and if not, it skips the branch without touching `scratch_`.

That question is cheap, because the ranges start at 0 or 1 and so 0 is the only digit that can be refused. There are always as many unused digits as remaining letters. The branch has an assignment exactly when 0 is already used or some later letter may take it. Remembering the last letter whose range includes 0 is enough, and the constructor can find it in the loop that fills `range_`.

I prefer testing a leading run of equations to testing any equation as soon as its own letters are known. If row 2 is complete but row 1 is not, a failing row 2 does prevent a solution in some grids, but the scratch result then depends on where each check below stops, and row 1 may stop it first. A leading run has no such uncertainty. Testing row 1 alone would be simpler still, but it would miss the case where row 1 holds and row 2 is already decided.

The number of complete leading equations depends only on the grid, so I compute it once per letter. Where a letter does not raise the count, its entry stays 0 and the level pays for one comparison. A and B need no entry, because the first place where the class can act is after C. K needs none either, since the full check follows it directly. The entry for C counts everything that A, B and C complete, including equations without any letter.

When a level does test, it starts again from row 1 instead of from the first new equation. The carried value may have changed since the level above tested, and if row 1 computes nothing, that value decides the comparison. Starting at row 1 on a fresh copy keeps the test identical to the opening of a real check. If all tested equations pass, the copy is dropped, because the checks below must still start from the carried value.

The narrowing for a row 1 that computes nothing has to keep working. Today `check` compares the value before and after and calls `narrow_to_scratch` on a change. A skipped branch can change the value as well, for instance when row 1 passes on the carried value and row 2 computes something else. So both ways of leaving a value go through one function that stores it and narrows when needed. The loops above should then notice the change through `narrowings_`, just as they do after a check.

Events are unaffected. A skipped branch contains no assignment that passes, so `solution_found` has nothing to report there. `below_c` returns true for such a branch, which means that the outer loops go on, and `d_loop_done` still follows for that triple. The stop flag is only set in `check`, where a solution is reported as before. The class comment needs the new rule, and so does the comment on `descend`, which now leaves out decided branches. The header's description of the search probably needs a look too.

A test should compare the full event sequence, solutions and `d_loop_done` calls together, with that of a plain run of every check in loop order. Useful grids are one with an early row 1 that fails, one with a row 1 divisor that can be 0, and one with no operator in row 1 where row 2 changes the carried value. The fourth should have enough lead letters to make a branch empty while a later equation depends on the carried value, since that is where a wrongly stored value would show.

@@ -1,5 +1,6 @@
 #include "solver/exact_search.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "solver/assignment.hpp"
@@ -25,6 +26,36 @@
   return table;
 }
 constexpr auto kLowestDigit = lowest_digit_table();
+
+// The last letter, in loop order, of an equation's three numbers; -1 when
+// they hold none.
+int last_letter(const PuzzleGrid& grid, const Equation& eq) {
+  int last = -1;
+  for (int n : {eq.left, eq.right, eq.result}) {
+    for (LetterCode code : grid.number[n].code) {
+      if (code < kLetterCount) last = std::max(last, static_cast<int>(code));
+    }
+  }
+  return last;
+}
+
+// For each letter, how many leading equations - the first ones in the order
+// of the check - have all their digits once that letter has its own. It is 0
+// where the letter adds none to the count, for A and B, whose loops run
+// outside the walk, and for K, which the full check follows at once.
+std::array<int, kLetterCount> settled_equations(const PuzzleGrid& grid) {
+  std::array<int, kLetterCount> settled{};
+  int count = 0;
+  for (int letter = kOuterLoopLetters - 1; letter + 1 < kLetterCount; ++letter) {
+    const int before = count;
+    while (count < static_cast<int>(kEquations.size()) &&
+           last_letter(grid, kEquations[count]) <= letter) {
+      ++count;
+    }
+    if (count > before) settled[letter] = count;
+  }
+  return settled;
+}
 
 // The number values are built up loop by loop, each level adding its letter's
 // share to the values of the level above, so the innermost level pays for one
@@ -39,16 +70,25 @@
 // the scratch result. The loops above the letter being walked then hold
 // digits chosen for the old result; where one no longer fits, nothing below
 // it can get past row 1, and the walk goes on above it.
+//
+// Leading equations whose letters all have digits read the same numbers in
+// every check below. The walk tests them once, on a copy of the scratch
+// result. If one fails, the first check below would fail there too and leave
+// the copy's value. Every later one would leave that value as well: either it
+// runs just like the first, or row 1 computes nothing and fails on the value
+// as it is. So the walk takes over the copy's value and skips what is below.
 class ExactWalk {
  public:
   ExactWalk(const PuzzleGrid& grid, SearchEvents& events)
       : grid_(grid),
         events_(events),
         weights_(letter_weights<float>(grid)),
+        settled_(settled_equations(grid)),
         row1_computes_nothing_(equation_value_kinds(grid)[0] == ValueKind::kNever) {
     for (int letter = 0; letter < kLetterCount; ++letter) {
       range_[letter] =
           kAllDigits & ~((1u << start_digit(grid.lead, letter)) - 1);
+      if ((range_[letter] & 1u) != 0) last_zero_letter_ = letter;
     }
     allowed_.fill(kAllDigits);
     if (row1_computes_nothing_) narrow_to_scratch();
@@ -69,7 +109,9 @@
     digits_[1] = static_cast<std::uint8_t>(b);
     digits_[2] = static_cast<std::uint8_t>(c);
     if (!loops_fit(kOuterLoopLetters)) return true;
-    descend<3>((1u << a) | (1u << b) | (1u << c), values);
+    const unsigned used = (1u << a) | (1u << b) | (1u << c);
+    if (settled_below(kOuterLoopLetters - 1, used, values)) return true;
+    descend<kOuterLoopLetters>(used, values);
     return !stopped_;
   }
 
@@ -80,7 +122,8 @@
   }
 
   // The loop of letter L: skipping the digits the outer loops hold leaves
-  // exactly the assignments of ten different digits, in loop order.
+  // exactly the assignments of ten different digits, in loop order, and of
+  // these the walk passes over the ones settled_below has dealt with.
   template <int L>
   void descend(unsigned used, const NumberValues& outer) {
     unsigned narrowing = narrowings_;
@@ -90,7 +133,8 @@
       NumberValues values;
       add_letter(values, outer, L, d);
       if constexpr (L + 1 < kLetterCount) {
-        descend<L + 1>(used | (1u << d), values);
+        const unsigned taken = used | (1u << d);
+        if (!settled_below(L, taken, values)) descend<L + 1>(taken, values);
       } else {
         check(values);
       }
@@ -104,11 +148,44 @@
   }
 
   void check(const NumberValues& values) {
-    const float before = scratch_.value;
-    if (check_number_values(grid_, values, scratch_)) {
+    ScratchResult left = scratch_;
+    if (check_number_values(grid_, values, left)) {
       stopped_ = events_.solution_found(to_digit_table(digits_)) == SearchStep::kStop;
     }
-    if (row1_computes_nothing_ && scratch_.value != before) narrow_to_scratch();
+    carry_on_with(left);
+  }
+
+  // Makes `left` the scratch result the next check starts from.
+  void carry_on_with(const ScratchResult& left) {
+    const bool changed = left.value != scratch_.value;
+    scratch_ = left;
+    if (row1_computes_nothing_ && changed) narrow_to_scratch();
+  }
+
+  // Whether the assignments below `letter`, the last one with a digit, need
+  // no check of their own: there are none, or they all fail at an equation
+  // that is complete already. In the second case the scratch result becomes
+  // what their checks would have left.
+  bool settled_below(int letter, unsigned used, const NumberValues& values) {
+    const int count = settled_[letter];
+    if (count == 0) return false;
+    if (!can_complete(letter, used)) return true;
+    ScratchResult left = scratch_;
+    for (int e = 0; e < count; ++e) {
+      const Equation& eq = kEquations[e];
+      apply_op(grid_.op[eq.op], values[eq.left], values[eq.right], left);
+      if (left.value != values[eq.result]) {
+        carry_on_with(left);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether the letters after `letter` can share out the unused digits. Only
+  // a 0 can be in the way, when all of those letters are lead letters.
+  bool can_complete(int letter, unsigned used) const {
+    return (used & 1u) != 0 || last_zero_letter_ > letter;
   }
 
   // Whether the digits of the letters before `letter` are still allowed.
@@ -146,8 +223,12 @@
   const PuzzleGrid& grid_;
   SearchEvents& events_;
   const LetterWeights<float> weights_;
+  // How many leading equations to test after each letter; 0 for no test.
+  const std::array<int, kLetterCount> settled_;
   // The digits of each letter's loop, one bit per digit.
   std::array<unsigned, kLetterCount> range_{};
+  // The last letter whose loop includes 0; -1 when there is none.
+  int last_zero_letter_ = -1;
   Assignment digits_{};
   ScratchResult scratch_;
   bool stopped_ = false;
